The tests of the system-information pass leave some of its behaviour unchecked. A written WR_SEC is never read back, because the one settings case leaves it blank and expects 0. The run timestamp is tried well below and well above its length limit, but not at the limit. No case covers the function the pass should call in a SIMULATE run to open the simulation files. The settings case also picks values by bare index, which is easy to get wrong. Please cover these behaviours and let a case name the settings it changes.

The tests build a SYS_INFO block from 17 value lines. Today a case that wants other values takes the vector from `defaults()`, overwrites elements by number, such as `v[8]` or `v[14]`, and passes the vector to `sys_info`. The only links between number and setting are trailing comments and the comment above `defaults()`, which refers the reader to "the next test". A wrong index still compiles and quietly changes another setting.

The weakness in coverage is more important. The settings case blanks WR_SEC and expects `default_write_security` to be 0. Zero is also what an integer that nobody assigned would probably hold, so this check alone cannot tell a level that was read from one that was ignored. `defaults()` already has "2" at position 8, but the settings case replaces it before the block is read.

I want a case that keeps the written values. With the block text that `defaults()` gives, WR_SEC is "2" and CTL_RD_SEC is "4", so the pass should leave 2 in `default_write_security` and 4 in `control_read_security`. A pass that dropped WR_SEC would still satisfy the blank case with 0, but it would fail here because 0 is not 2. That difference is the reason for a second settings case beside the first.

The same case can cover three more settings cheaply. I_VAL is "0.0" there, and the real-constant table states that its first constant is 0.0 under the name RC_0_0, so `block_init_value` should be that name. For CTRL_ID I write "PLANT2" in quotes instead of the usual "PLANT1", so that the check depends on the text of this block. FLASH_OPT is "0" in that block and should read as 0, next to the 3 that the other case writes.

To make such cases readable, I give the changed positions names: `LINE_CTRL_ID`, `LINE_WR_SEC`, `LINE_CTL_RD_SEC`, `LINE_FLASH_OPT`, `LINE_BLK_CNT` and `LINE_I_VAL`. Their values are exactly the indices 0, 8, 10, 14, 15 and 16 that the present comment lists. I do not name the other positions, since no case changes them and an unused name would only be one more thing to keep correct.

`sys_info` then takes a map from position to text, starts from `defaults()` and applies the changes. A case that changes nothing calls it without arguments. I use `at` for the assignment, so a position outside the 17 lines throws instead of writing past the vector. The function has to come after `defaults()` because it now calls it. The text it builds for given values keeps its form: the type line, the instance name, the field-count line and one line per value.

I considered the shared `template_block` helper, which takes its values by field name. It fills every line a test leaves open with the template default, so each of these cases would depend on defaults that the tests do not state. It also writes a different field-count line, without the block ID. Keeping the explicit 17 values makes the expected numbers checkable from this code alone, so the local builder is the better fit.

The settings case itself must go on reading the same block. It overrides the same five positions with the same texts: blank for WR_SEC and BLK_CNT, "7", "3" and "1.5" for the others. Its assertions stay as they are. An empty string in the map is a real change and still produces a blank line, which is different from leaving a position out, where the value from `defaults()` applies.

The timestamp case is the second gap. It passes a text of 19 characters, which is kept, and one of 40 characters, which is cut to 27. Neither is next to the limit. If the pass kept a text only when it was shorter than the limit and fell back to something else at exactly 27, both checks could still hold. `max_run_timestamp` already names the limit, so I build the inputs from it instead of writing 27 again.

At the limit, a text of 27 letters x should come back unchanged. For one character more, I put a y in front of the same 27 letters, which gives 28 characters, and the result should be the y followed by 26 letters x. I choose a different first letter on purpose. If I appended the extra character instead, the expected result would equal the timestamp left by the previous call, and a pass that ignored overlong texts would go unnoticed.

The third gap is the last parameter of `process_sys_info`. Its declaration says that in a SIMULATE run `open_sim_files` is called where the simulation files belong among the declarations, yet these cases call the pass with two arguments only. I pass a captureless lambda that increments a static counter and expect the counter to be 1 after the pass. The parameter is a plain function pointer, so the lambda cannot capture a local variable, and the static counter is the simple way round that. The declaration speaks only of the SIMULATE run, so that is the case I pin down.

`simulate_mode` is global, so the new case sets it back to false directly after the pass, before the check, whereas the linked-identity case does so after its check. The linked-identity case needs only the new way of asking for the unchanged block. Nothing outside the tests changes. If one of the new expectations fails later, the names in the call and the separate test cases should show quickly whether a setting, the timestamp limit or the simulation call is at fault.

@@ -1,6 +1,7 @@
 // The system-information pass in process: the settings it reads and the run timestamp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "core/passes.h"
@@ -10,21 +11,31 @@
 
 namespace {
 
+// Positions of the value lines that the tests change.
+enum {
+  LINE_CTRL_ID = 0,
+  LINE_WR_SEC = 8,
+  LINE_CTL_RD_SEC = 10,
+  LINE_FLASH_OPT = 14,
+  LINE_BLK_CNT = 15,
+  LINE_I_VAL = 16
+};
+
 // The 17 value lines, in the template's order.
-std::string sys_info(std::vector<std::string> values) {
-  // Builds the block text the reader takes: type line, instance name, a field-count line of 48
-  // with block ID 1, then one line per value. An empty value becomes a blank line, which the
-  // reader fills with the template default.
+std::vector<std::string> defaults() {
+  return {"\"PLANT1\"", "FALSE", "", "FALSE", "FALSE", "FALSE", "FALSE", "1", "2", "3", "4", "5", "6",
+          "0",        "0",     "50", "0.0"};
+}
+
+// Builds the block text the reader takes: type line, instance name, a field-count line of 48 with
+// block ID 1, then one line per value of defaults(), with the changes put in by position. An empty
+// value becomes a blank line, which the reader fills with the template default.
+std::string sys_info(const std::map<int, std::string>& changes = {}) {
+  std::vector<std::string> values = defaults();
+  for (const auto& [line, text] : changes) values.at(line) = text;
   std::string s = "SYS_INFO\n_MASTER._SYS_INFO\n48 field count; Block ID = 1\n";
   for (const auto& v : values) s += v + "\n";
   return s;
-}
-
-// Seventeen values by position: index 0 is CTRL_ID, 8 WR_SEC, 10 CTL_RD_SEC, 14 FLASH_OPT, 15
-// BLK_CNT and 16 I_VAL, as the next test marks them.
-std::vector<std::string> defaults() {
-  return {"\"PLANT1\"", "FALSE", "", "FALSE", "FALSE", "FALSE", "FALSE", "1", "2", "3", "4", "5", "6",
-          "0",        "0",     "50", "0.0"};
 }
 
 }  // namespace
@@ -34,13 +45,11 @@
 // RAM-optimisation globals stay 0.
 TEST(SysInfoPass, ReadsTheSettings) {
   gen_fixture g;
-  auto v = defaults();
-  v[8] = "";       // WR_SEC blank
-  v[10] = "7";     // CTL_RD_SEC
-  v[14] = "3";     // FLASH_OPT
-  v[15] = "";      // BLK_CNT: the template default
-  v[16] = "1.5";   // I_VAL
-  g.read(sys_info(v));
+  g.read(sys_info({{LINE_WR_SEC, ""},
+                   {LINE_CTL_RD_SEC, "7"},
+                   {LINE_FLASH_OPT, "3"},
+                   {LINE_BLK_CNT, ""},  // the template default
+                   {LINE_I_VAL, "1.5"}}));
   process_sys_info(g.block("_MASTER._SYS_INFO"), nullptr);
   EXPECT_EQ(default_read_security, 1);
   EXPECT_EQ(default_write_security, 0);
@@ -62,12 +71,25 @@
   for (int g3 = 3; g3 <= 8; ++g3) EXPECT_EQ(rate_group_table[g3].period, periods[g3 - 3]) << g3;
 }
 
+// A written WR_SEC is read, not only a blank one, and the control id is the text of this block.
+// The real 0.0 has the name of the first real constant.
+TEST(SysInfoPass, ReadsWrittenValues) {
+  gen_fixture g;
+  g.read(sys_info({{LINE_CTRL_ID, "\"PLANT2\""}}));
+  process_sys_info(g.block("_MASTER._SYS_INFO"), nullptr);
+  EXPECT_EQ(default_write_security, 2);
+  EXPECT_EQ(control_read_security, 4);
+  EXPECT_EQ(flash_opt, 0);
+  EXPECT_EQ(block_init_value, "RC_0_0");
+  EXPECT_EQ(control_id, "\"PLANT2\"");
+}
+
 // Under autorun the text given is kept, cut to 27 characters. A null pointer takes the current
 // time in the form checked by the regex. Outside autorun the text is ignored and the current time
 // is used.
 TEST(SysInfoPass, RunTimestamp) {
   gen_fixture g;
-  g.read(sys_info(defaults()));
+  g.read(sys_info());
   ust_block* b = g.block("_MASTER._SYS_INFO");
   std::regex now("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}");
 
@@ -77,6 +99,12 @@
   process_sys_info(b, "0123456789012345678901234567890123456789");
   // A 40-character text keeps only its first 27 characters.
   EXPECT_EQ(run_timestamp, "012345678901234567890123456");  // 27 characters kept
+  // A text of exactly the limit is kept whole; one character more loses its last.
+  const std::string longest(max_run_timestamp, 'x');
+  process_sys_info(b, longest.c_str());
+  EXPECT_EQ(run_timestamp, longest);
+  process_sys_info(b, ("y" + longest).c_str());
+  EXPECT_EQ(run_timestamp, "y" + longest.substr(1));
   process_sys_info(b, nullptr);
   EXPECT_TRUE(std::regex_match(run_timestamp, now)) << run_timestamp;
 
@@ -92,7 +120,7 @@
 TEST(SysInfoPass, LinkedControlIdentity) {
   for (bool sim : {false, true}) {
     gen_fixture g;
-    g.read(sys_info(defaults()));
+    g.read(sys_info());
     ust_block* b = g.block("_MASTER._SYS_INFO");
     ust_fld* id = find_field(b->flds, "CTRL_ID");
     ASSERT_NE(id, nullptr);
@@ -105,3 +133,15 @@
     simulate_mode = false;
   }
 }
+
+// In a SIMULATE run the pass calls the function that opens the simulation files, once.
+TEST(SysInfoPass, OpensTheSimulationFiles) {
+  static int opened;
+  opened = 0;
+  gen_fixture g;
+  g.read(sys_info());
+  simulate_mode = true;
+  process_sys_info(g.block("_MASTER._SYS_INFO"), nullptr, [] { ++opened; });
+  simulate_mode = false;
+  EXPECT_EQ(opened, 1);
+}
